The sysop can change a room's option letters, or open and close a sub-board, only by answering prompts. Words on the menu line are ignored, so no menu entry can do either job directly, and repeating the sub-board command always flips the state. Let the first word carry the option letters: plain letters switch as at the prompt, letters after `+` are put in, and letters after `-` are taken out. Let the sub-board command take its number and then `open` or `close`, leaving a sub-board already in that state as it is. Refuse any other second word. Without these words, both commands keep asking as today.

Both `sysopsetroomaccesscommand` and `sysopopenclosesubcommand` leave their `CommandCall` parameter unnamed, so whatever a menu line brings is dropped. The access command always goes into its prompt loop, and the sub-board command always asks with `kAskSubBoardItem`. The room name command is already called with a name and a level in its first and second words, so the convention exists and these two commands simply do not follow it.

Taking the words over is not quite enough, because both commands are switches. A menu entry meant to close a sub-board would open it on the second use, since the present lambda turns level 0 into `kClosedLevel` and any other level into 0. At a prompt the sysop can read the result and answer again, but a fixed menu entry cannot. So the words also need a way to name the wanted state, while the plain form keeps switching.

For the sub-board I use the second word, `open` or `close`, compared by `line::wildmatch` without regard to case. An empty second word means the old switch. Any other word yields no `SubChange`, and the command refuses it with `kBadSubBoardItem` before the table is touched. Treating an unknown word as a switch would be easier, but then a misspelt `close` could open a closed sub-board. The wording of that item is probably about the number, so it is worth checking that it still reads acceptably for a bad second word.

The number comes from the first word, or from the prompt when that word is empty. The prompt takes two characters, whereas the menu word is not cut. That does no harm, because the existing range check sees the whole number: 123 is refused and not shortened to 12. The second word is also honoured when only the number has to be asked for, so the two parameters stay independent of each other.

The level arithmetic moves into `changesublevel`. For the plain switch it gives what the lambda gives now: level 0 becomes 100 with `kSubClosedItem`, level 100 becomes 0 with `kSubOpenedItem`, and a level such as 20 becomes 0 with `kSubOpenedFromLevelItem`. With `close`, a level of 20 goes to 100. With `open`, a level of 0 stays 0, and the answer is `kSubOpenedItem`, which describes the state that was asked for. The item is still chosen from the level just re-read, before that level is overwritten.

Take a sub-board 3 whose first room stands at level 100, and a menu line giving `3` and `close`. Under the present lines both words are ignored and the question appears. If the sysop then answers 3, the level goes to 0 and the sub-board is open, the opposite of what the line says. Under the new lines no question is asked, the level stays 100 and `kSubClosedItem` is printed. Running the line again gives the same result.

For the option letters I put everything in the first word, with signs. A plain letter goes through `toggleletter`, the function the prompt loop uses. After `+`, a letter already in the set is skipped, and after `-`, a letter missing from the set is skipped. A sign holds until the next one, so `+BC-A` needs no separators. The alternative of reading the word as the complete new set would be shorter, but a menu entry that grants one letter would then wipe the others.

With the set at `AB` and the word `+BC-A`, the present command prints the letters and waits for a key. The new path skips B because it is held, appends C with `kLetterAddedItem`, and then removes A with `kLetterRemovedItem`. A removed letter leaves a blank in its place, so the stored set is ` BC`. A second run finds B and C held and A absent, so it reports no letter and stores the same set.

The letters are applied in the order they are written, which matters near the limit. `toggleletter` answers `kLettersFullItem` once `letters.size() > 8` and no blank is free, so on a full set `+J-A` refuses J and then removes A, while `-A+J` removes A first and has room for J. I keep the written order because it matches what the same keys would do at the prompt, and the refusal is announced either way.

The prompt loop works on a copy and stores the whole string at the end, which is acceptable while someone is answering questions. The menu word needs no questions, so `changeroomletters` makes its changes inside the `changerooms` callback, on the set just re-read. Two nodes that each add a letter this way therefore keep both letters. The comment in `changerooms` says that a change works from values captured earlier, and that is too narrow for this use, so I widen it.

Nothing should be printed inside that callback. Output through the terminal can stop for a screen pause, and the room file would stay open for update while the sysop reads. The items are therefore collected in a vector and printed once `changerooms` has returned, followed by `kCurrentLettersItem` with the set as stored. That last line matters when no letter needed changing, because the sysop would otherwise see no answer. If the file does not open, the command says nothing, in line with the sub-board command, which prints only when `said` is not 0.

Two small pieces are shared with the prompt loop so that the paths cannot drift apart. `optionletter` does the upper-casing that the loop does inline today, and `droptrailingblanks` replaces the closing `while`. Taking C from `ABC` leaves `AB ` in memory and `AB` in the file on both paths. The one difference is that `+` and `-` are signs in the menu word and a blank there is passed over, whereas the prompt hands any key to `toggleletter`.

One consequence deserves a mention. By default, words typed after a command key may fill the parameters that a menu line leaves open. A sysop who types extra words after these keys has them ignored today and will now see them acted on, if the command table keeps that default for these two commands. This is the behaviour I want, and it probably matches how the room name command already works. Calls with empty parameters reach the same prompts, limits and items as before.

A test should pin the signed letters first: `+BC-A` on `AB` stores ` BC`, and a repeat leaves it alone. It should also cover a plain letter switching both ways, lower-case input, the refusal on a full set, and the trimmed end after `-C` on `ABC`. For the sub-board, the useful cases are `open` and `close` from levels 0, 20 and 100, an unknown second word leaving the level untouched, and a second word combined with a prompted number. The calls with empty parameters should keep their present expectations.

@@ -1,6 +1,9 @@
-// The sysop's commands on the room table and the board news. Each asks its
-// questions first and then changes ROOMS.TXT in one short exclusive cycle.
+// The sysop's commands on the room table and the board news. The room commands
+// take their answers from the menu line or ask for them first, and then change
+// ROOMS.TXT in one short exclusive cycle.
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "board/lineeditor/editor.h"
 #include "board/messages/roomaccess.h"
@@ -51,8 +54,8 @@
 template <typename Change>
 bool changerooms(Context& ctx, Change change) {
   // The change runs after the re-read, on the table as it now stands in the file. It should
-  // therefore set just its own fields, from values captured earlier. If the file does not open,
-  // the change is not run and the result is false.
+  // therefore set just its own fields, from values captured earlier or from the table it is given.
+  // If the file does not open, the change is not run and the result is false.
   line::TrackedStream stream = ctx.system.readrooms(FileMode::Update);
   if (!stream) return false;
   change(ctx.system.board.rooms);
@@ -111,6 +114,76 @@
   if (letters.size() > 8) return kLettersFullItem;
   letters += letter;
   return kLetterAddedItem;
+}
+
+// Option letters are kept in upper case, however they are typed.
+char optionletter(char typed) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+}
+
+// A letter taken from the end leaves a blank there, which is not stored; inner blanks are.
+void droptrailingblanks(std::string& letters) {
+  while (!letters.empty() && letters.back() == ' ') letters.pop_back();
+}
+
+// Applies a word of the menu line to the set, in its order; the items that say what happened.
+// Plain letters are toggled. Letters after "+" are put in and letters after "-" taken out, and
+// one that is already so is passed over.
+std::vector<int> changeletters(std::string& letters, std::string_view word) {
+  std::vector<int> said;
+  char sign = ' ';
+  for (const char typed : word) {
+    if (typed == '+' || typed == '-') sign = typed;
+    if (typed == '+' || typed == '-' || typed == ' ') continue;
+    const char letter = optionletter(typed);
+    const bool held = letters.find(letter) != std::string::npos;
+    if ((sign == '+' && held) || (sign == '-' && !held)) continue;
+    said.push_back(toggleletter(letters, letter));
+  }
+  return said;
+}
+
+// Changes the set of the current room by a word of the menu line, starting from the set as it
+// stands in the file. The screen may pause, so nothing is printed before the file is closed.
+void changeroomletters(Context& ctx, std::string_view word) {
+  const RoomNumber room = ctx.reading.room;
+  std::vector<int> said;
+  const bool stored = changerooms(ctx, [&](RoomTable& rooms) {
+    std::string& letters = rooms[room.slot()].accessoptions;
+    said = changeletters(letters, word);
+    droptrailingblanks(letters);
+  });
+  if (!stored) return;
+  for (const int item : said) {
+    ctx.term.printtext(item);
+    ctx.term.printboth("\n");
+  }
+  ctx.term.printtext(kCurrentLettersItem, {roomat(ctx, room).accessoptions});
+  ctx.term.printboth("\n");
+}
+
+enum class SubChange { Switch, Open, Close };
+
+// The second word of the menu line: "open" or "close" in any case, no word for a switch. Another
+// word gives none.
+std::optional<SubChange> wantedsubchange(std::string_view word) {
+  if (word.empty()) return SubChange::Switch;
+  if (line::wildmatch(word, "open", line::MatchCase::Ignore)) return SubChange::Open;
+  if (line::wildmatch(word, "close", line::MatchCase::Ignore)) return SubChange::Close;
+  return std::nullopt;
+}
+
+// Sets the level of a sub-board's first room; the item that says what happened.
+int changesublevel(std::int16_t& level, SubChange change) {
+  if (change == SubChange::Close || (change == SubChange::Switch && level == 0)) {
+    level = kClosedLevel;
+    return kSubClosedItem;
+  }
+  // The text is chosen before the level changes. A room at 20 is reported as opened from a level
+  // and set to 0; the 20 is not remembered, so closing it again gives 100.
+  const bool fromlevel = level != 0 && level != kClosedLevel;
+  level = 0;
+  return fromlevel ? kSubOpenedFromLevelItem : kSubOpenedItem;
 }
 
 }  // namespace
@@ -132,7 +205,12 @@
   ctx.menu.values.roomname = roomat(ctx, room).name;
 }
 
-void sysopsetroomaccesscommand(Context& ctx, const CommandCall&) {
+// The first word of the menu line brings the letters; without it they are asked for one by one.
+void sysopsetroomaccesscommand(Context& ctx, const CommandCall& call) {
+  if (!call.first.empty()) {
+    changeroomletters(ctx, call.first);
+    return;
+  }
   readroomtable(ctx);
   const RoomNumber room = ctx.reading.room;
   // The toggles work on a copy, and nothing is stored until an empty answer ends the loop.
@@ -143,37 +221,30 @@
     ctx.term.printtext(kCurrentLettersItem, {letters});
     const std::string key = ctx.term.prompt(ctx.texts.itemtext(kAskLetterItem), 1);
     if (key.empty()) break;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-    ctx.term.printtext(toggleletter(letters, letter));
+    ctx.term.printtext(toggleletter(letters, optionletter(key[0])));
     ctx.term.printboth("\n");
   }
-  while (!letters.empty() && letters.back() == ' ') letters.pop_back();
+  droptrailingblanks(letters);
   changerooms(ctx, [&](RoomTable& rooms) { rooms[room.slot()].accessoptions = letters; });
 }
 
-// Switches a sub-board between open and closed through the level of its first room. Level 0 is
-// open, so it becomes 100; any other level goes back to 0.
-void sysopopenclosesubcommand(Context& ctx, const CommandCall&) {
-  const std::string answer = ctx.term.prompt(ctx.texts.itemtext(kAskSubBoardItem), 2);
+// Opens or closes a sub-board through the level of its first room. The menu line may give the
+// number and then "open" or "close". Without the second word the sub-board is switched: level 0
+// is open, so it becomes 100; any other level goes back to 0.
+void sysopopenclosesubcommand(Context& ctx, const CommandCall& call) {
+  std::string answer(call.first);
+  if (answer.empty()) answer = ctx.term.prompt(ctx.texts.itemtext(kAskSubBoardItem), 2);
   if (answer.empty()) return;
   const auto subboard = typednumber(answer);
-  if (!subboard || *subboard < 1 || *subboard > kSubBoardChoices) {
+  const auto change = wantedsubchange(call.second);
+  if (!subboard || *subboard < 1 || *subboard > kSubBoardChoices || !change) {
     ctx.term.printtext(kBadSubBoardItem);
     return;
   }
   const std::size_t first = floorrange(*subboard).first.slot();
   // Stays 0 if the room file could not be opened, and then no result is announced.
   int said = 0;
-  changerooms(ctx, [&](RoomTable& rooms) {
-    std::int16_t& level = rooms[first].level;
-    // The text is chosen before the level changes, from the value just re-read. A room at 20 is
-    // reported as opened from a level and set to 0; the 20 is not remembered, so closing it again
-    // gives 100.
-    said = level == 0              ? kSubClosedItem
-           : level == kClosedLevel ? kSubOpenedItem
-                                   : kSubOpenedFromLevelItem;
-    level = level == 0 ? kClosedLevel : 0;
-  });
+  changerooms(ctx, [&](RoomTable& rooms) { said = changesublevel(rooms[first].level, *change); });
   if (said != 0) ctx.term.printtext(said);
 }
 
